When the transparent entry of a picture has the same colour as an earlier opaque entry, its palette colour is replaced by a grey, although nothing is wrong with the colour itself. A transparent red becomes a grey just because an opaque red stands before it, and a program that ignores transparency then shows that grey. Wanted: in this case the transparent pixels keep their exact colour, the opaque pixels keep theirs, and the library's search still lands on the transparent entry. A transparent colour that is nearly but not exactly grey should still be replaced by the nearest free grey, as today.

The library is given the transparent colour, not its index, and it takes the first palette entry that matches. `isFound` therefore tests two separate things about the key: whether the search can match its colour at all, and whether an earlier entry has the same colour. If either test fails, `settleTransparency` takes the same way out and overwrites the key's palette entry with the result of `freeGrey`. For the first failure that is right, but for the second it is heavier than needed.

The two failures have different causes. A colour that is within `kGreyTolerance` of grey without being an exact grey is never matched, so it has to change wherever it stands in the palette. A duplicated colour is matched without trouble, only at the wrong index. What is wrong there is the order of the entries, and changing the colour makes up for that at the cost of the picture's own data. The colour of a transparent entry is not meaningless: a program that ignores transparency paints it.

Take a palette with opaque white at 0 and transparent white at 1. Under the present code `standsIn` finds entry 0, so `isFound` is false for the key at 1. `freeGrey` starts from 255, finds that level taken, and settles on {254, 254, 254} if no other entry has it. With colours it is worse. If {200, 30, 30} is opaque at 2 and transparent at 5, `wanted` is 260 / 3, which is 86, so the transparent red turns into a grey of about level 86. I assume here that `kGreyTolerance` is well below the channel difference of 170, as it must be for the test to make sense.

The remedy is to exchange the two entries' roles instead of recolouring one. Both hold the same colour, so the palette needs no change at all. The pixels of the opaque entry go to the later index, the transparent pixels go to the earlier one, and `transparentIndex` becomes the earlier index. In the white example, pixel bytes 0, 1, 1 become 1, 0, 0 and the key becomes 0, with both entries still {255, 255, 255}. In the red example the key moves from 5 to 2, and every pixel keeps its exact colour. The search takes the first equal entry, which is now the transparent one.

I considered looking for a nearby free colour instead, for instance by shifting one channel by one. That would stay closer to the original than a grey does, but it would still alter the colour. It would also need its own search to avoid the other entries and the near-greys. The exchange is exact and uses the index map that the function already applies to the pixels. A later opaque entry of the key's colour is already accepted today, since `isFound` only looks at the entries before the key. Leaving the opaque duplicate behind the key therefore relies on nothing new.

The map needs some care, because it may already send other fully transparent entries to the key: the function's contract is to make one entry of them all. Setting only the two positions of the exchanged entries would leave those others pointing at the old key index, which now belongs to the opaque colour. `exchangeEntries` therefore goes through all the targets in the map and swaps the two indices wherever either occurs. If entry 7 is transparent as well in the red example, its target changes from 5 to 2, together with that of entry 5 itself, while entry 2 goes to 5.

This also determines the order at the end of `settleTransparency`. Today the pixels are remapped before the key is examined. I want the key settled first, so that merging and exchanging are combined in one map and the pixels are walked at most once. `settleKey` reports whether it changed the map, and `mapped` is set in that case. A picture without a transparent entry skips `settleKey`. A picture whose key is already the first of its colour, with nothing merged, still has no pixels rewritten.

The near-grey case has to give the same result as now. `isFindable` keeps the first half of the old test, and `settleKey` checks it before it looks for duplicates, so such a key still goes to `freeGrey` and keeps its index. A key of {120, 121, 120}, if the tolerance is at least 1, becomes {120, 120, 120} when that grey is free, before and after. `freeGrey` no longer has to leave out the key's own entry when it checks whether a grey is taken: it is now called only for a colour that is not an exact grey, so that entry can never equal a candidate. The other 255 entries still cannot occupy all 256 greys.

What a caller can notice is that `transparentIndex` may now be lower than the first transparent entry of the source, and that pixel bytes change in pictures where they did not before. The PNG reader calls the function from two places, once with a count of alpha values and once with one level per colour. It still has to be checked that neither place uses its alpha array together with the pixel indices afterwards, since the two no longer correspond after an exchange. Nothing in the function's declaration changes.

Tests should cover the white pair and the red pair, checking the palette, `transparentIndex` and the pixel bytes together, because any one of them alone could look right by accident. A third case needs two transparent entries behind an opaque duplicate, to show that the merged pixels follow the key to its new index. A near-grey key with an equal opaque entry before it should still become a free grey at its old index. A key that is already first should leave both palette and pixels alone. Any existing check that expects a grey for a duplicated colour would describe the old behaviour, so I would look for one before relying on the suite.

@@ -1,6 +1,7 @@
 // transparency.cpp: the key colour of a picture that brings its own transparency. Called by the PNG reader once the
 // pixels stand. The library is told a colour, not an index, and searches the palette for it; what is done here makes
-// sure that its answer is the entry that is meant.
+// sure that its answer is the entry that is meant. The colour itself is kept where the search can find it, for programs
+// that ignore transparency show it.
 
 #include "cli/transparency.h"
 
@@ -32,20 +33,19 @@
            std::abs(c.red - c.blue) <= kGreyTolerance;
 }
 
-bool standsIn(const Picture& picture, Colour colour, uint32_t entries, uint32_t except) {
-    for (uint32_t i = 0; i < entries; ++i) {
-        if (i != except && picture.palette[i] == colour) return true;
+// Whether the search matches an entry of this colour, wherever it stands.
+bool isFindable(Colour colour) { return isGrey(colour) || !isNearGrey(colour); }
+
+// The entry that the search takes, the first of equal ones; kPaletteEntries if no entry has the colour.
+uint32_t firstEntryOf(const Picture& picture, Colour colour) {
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        if (picture.palette[i] == colour) return i;
     }
-    return false;
+    return kPaletteEntries;
 }
 
-// The search takes the first of equal entries.
-bool isFound(const Picture& picture, uint32_t index) {
-    const Colour colour = picture.palette[index];
-    return (isGrey(colour) || !isNearGrey(colour)) && !standsIn(picture, colour, index, index);
-}
-
-// The free grey nearest to the colour's own. There always is one: the other entries are 255, the greys 256.
+// The free grey nearest to the colour of an entry that is not findable, and so no grey itself. There always is one: the
+// other entries are 255, the greys 256.
 Colour freeGrey(const Picture& picture, uint32_t index) {
     const Colour colour = picture.palette[index];
     const int wanted = (colour.red + colour.green + colour.blue) / 3;
@@ -54,10 +54,37 @@
             if (level < 0 || level >= kGreyLevels) continue;
             const auto grey = static_cast<uint8_t>(level);
             const Colour candidate = {grey, grey, grey};
-            if (!standsIn(picture, candidate, kPaletteEntries, index)) return candidate;
+            if (firstEntryOf(picture, candidate) == kPaletteEntries) return candidate;
         }
     }
     return colour;
+}
+
+// Swaps two targets of the map, also for entries that were merged into one of them.
+void exchangeEntries(uint8_t* map, uint8_t one, uint8_t other) {
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        if (map[i] == one) {
+            map[i] = other;
+        } else if (map[i] == other) {
+            map[i] = one;
+        }
+    }
+}
+
+// Makes the transparent entry the one that the search takes. If an earlier entry has the same colour, the two exchange
+// their pixels and the palette stays as it is. Returns whether the map has changed.
+bool settleKey(Picture& picture, uint8_t* map) {
+    const auto key = static_cast<uint32_t>(picture.transparentIndex);
+    const Colour colour = picture.palette[key];
+    if (!isFindable(colour)) {
+        picture.palette[key] = freeGrey(picture, key);
+        return false;
+    }
+    const uint32_t first = firstEntryOf(picture, colour);
+    if (first == key) return false;
+    exchangeEntries(map, static_cast<uint8_t>(first), static_cast<uint8_t>(key));
+    picture.transparentIndex = static_cast<int>(first);
+    return true;
 }
 
 void remapPixels(Picture& picture, const uint8_t* map) {
@@ -83,10 +110,9 @@
             mapped = true;
         }
     }
+    // The key comes first, so that the pixels are walked once for both changes of the map.
+    if (picture.transparentIndex != kNoTransparency && settleKey(picture, map)) mapped = true;
     if (mapped) remapPixels(picture, map);
-    if (picture.transparentIndex == kNoTransparency) return;
-    const auto key = static_cast<uint32_t>(picture.transparentIndex);
-    if (!isFound(picture, key)) picture.palette[key] = freeGrey(picture, key);
 }
 
 }  // namespace cli
